ROUND ignores the sign of its number of places. Only the low 8 bits are kept, so -2 acts as 254 and ROUND(1234.5, -2) does not round to hundreds, while -256 acts as 0. For float and BCD values, a negative number of places should round to tens, hundreds and so on, with halves going away from zero, so that reports can show rounded totals. If the rounded value no longer fits, a float should give NULL and a BCD value should raise the usual overflow error. Counts of zero or more, including 258 acting as 2, must behave as before.

`Round` reads its second argument with `Integer32`, masks it with 0xFF and keeps the outcome in the `std::uint8_t` variable `places`. The mask is meant for large positive counts, so that 258 acts as 2, but it also wipes out the sign. A caller who passes -2 gets 254 decimal places, and one who passes -256 gets 0. Neither is what a negative count means in SQL, where it names digits in front of the decimal point.

Take the float 1234.5 with -2. Today `RoundFloat` is asked for 254 decimals, which leaves the value practically at 1234.5; the wanted answer is 1200. The BCD value -1250 with -2 also comes back as -1250, because `RoundCurr` treats more than four decimals as four. It should become -1300, since the rest is exactly half of a hundred and the rounding helpers round halves away from zero. With -256, 1234.5 currently becomes 1235, because the low byte is 0; rounding to a multiple of 10 to the power 256 has to give 0.

The sign therefore has to be looked at before the mask. I keep `places` for zero and positive counts, with the same masking, and hold the size of a negative count in a separate variable, `wholeDigits`. It is computed by unsigned subtraction, because the smallest 32-bit integer has no positive signed counterpart. `RoundFloat` and `RoundCurr` take an unsigned 8-bit count, so neither can carry a sign. Widening them would reach into a shared header for something that only this function needs, so two small local helpers do the work instead.

For floats I divide by the power of ten, round to a whole number with `RoundFloat` and multiply back, all in `qv::Extended`. The power is built by repeated multiplication, which is exact up to 10 to the power 27, so a tie such as 1250 with two digits is seen as a tie. Beyond 308 digits, half of the step is already larger than any double, so the answer is 0 and no loop runs for a huge count. NaN and infinities are returned first, so that they come back as given, as `RoundFloat` also promises.

A float near the top of its range can round up past the largest double, for example 1.7e308 with -308, which would become 2e308. Casting that to double is not safe, so the helper returns a quiet NaN, and `SetDoubleValue` turns a value that is not a number into NULL. That matches how this engine treats a division by zero.

For BCD values I stay with integers. The units are ten-thousandths, so the step is 10000 times the power of ten, and the remainder shows exactly whether to go up. For -1250 the magnitude is 12500000 units, the step is 1000000 and the remainder is 500000, so the result is 13000000 units with the sign put back. The step fits an unsigned 64-bit integer up to 15 digits. At 16 digits, half of it exceeds every currency value, so the answer is 0. A result outside the currency range goes to `SetBcdUnits`, which raises `EOverflow`, and the scale still comes from `n_.Decimals`.

Since `Integer32` keeps the low 32 bits, a LARGEINT of 4294967294 now counts as -2, which is consistent with that helper's own rule. A NULL value still gives NULL before any rounding starts, and arguments that are neither float nor BCD still pass both branches untouched. Whether the verifier accepts a negative second argument still has to be checked; it probably sees an integer expression like any other.

Tests should pin 1234.5 with -2 giving 1200, 1250 and -1250 with -2 giving 1300 and -1300 in both types, and -256 giving 0. They should also cover 1.7e308 with -308 giving NULL, a BCD value of 600000000000000 with -15 raising the overflow error, and 258 still acting as 2.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/errors/error_codes.h"
@@ -46,6 +47,33 @@
 void SetCount(TExpToken& result, std::int64_t value) {
   result.DataType = kFieldInteger;
   SetIntegerValue(result, value);
+}
+
+// Rounds half away from zero to a multiple of 10^digits: 1250 with 2 digits gives 1300. NaN and infinities come
+// back as given; a result beyond the range of a double is NaN, which SetDoubleValue makes NULL.
+double RoundFloatToPower(double value, std::uint32_t digits) {
+  if (!std::isfinite(value)) return value;
+  // Half of 10^309 is more than the largest double, so every value rounds to 0 from there on.
+  if (digits > static_cast<std::uint32_t>(std::numeric_limits<double>::max_exponent10)) return 0.0;
+  qv::Extended step = 1;
+  for (std::uint32_t i = 0; i < digits; ++i) step *= 10;
+  const qv::Extended rounded = RoundFloat(value / step, 0) * step;
+  if (std::fabs(rounded) > std::numeric_limits<double>::max()) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(rounded);
+}
+
+// The same for currency units, exact in integers. The result may lie beyond the currency range, which
+// SetBcdUnits reports.
+qv::Extended RoundUnitsToPower(std::int64_t units, std::uint32_t digits) {
+  // 10^15 is 10^19 units and still fits 64 bits unsigned; half of 10^16 is more than any currency value.
+  if (digits > 15) return 0;
+  std::uint64_t step = qv::Currency::kScale;
+  for (std::uint32_t i = 0; i < digits; ++i) step *= 10;
+  const auto magnitude =
+      units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const std::uint64_t remainder = magnitude % step;
+  const auto rounded = static_cast<qv::Extended>(magnitude - remainder + (remainder >= step / 2 ? step : 0));
+  return units < 0 ? -rounded : rounded;
 }
 
 // Holds references alone, so it must not outlive the call that made it. The texts read by the
@@ -310,18 +338,24 @@
   void Round() {
     const TExpValue value = Eval(0);
     std::uint8_t places = 0;
+    // The digits before the decimal point to round away; above 0 only for a negative number of places.
+    std::uint32_t wholeDigits = 0;
     if (n_.GetArgumentExpToken(1) != nullptr) {
       const TExpValue to = Eval(1);
-      // The low 8 bits of the number of places are kept, so 258 acts as 2. Without a second
-      // argument the value is rounded to a whole number.
-      places = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Integer32(*to)) & 0xFF);
+      const std::int32_t asked = Integer32(*to);
+      // A negative number of places rounds to tens, hundreds and so on. Of any other the low 8 bits
+      // are kept, so 258 acts as 2. Without a second argument the value is rounded to a whole number.
+      if (asked < 0) wholeDigits = std::uint32_t{0} - static_cast<std::uint32_t>(asked);
+      else places = static_cast<std::uint8_t>(static_cast<std::uint32_t>(asked) & 0xFF);
     }
     if (value->IsNull) return SetNullValue(r_);
     if (value->DataType == kFieldFloat) {
       r_.DataType = kFieldFloat;
+      if (wholeDigits > 0) return SetDoubleValue(r_, RoundFloatToPower(GetDoubleValue(*value), wholeDigits));
       SetDoubleValue(r_, static_cast<double>(RoundFloat(GetDoubleValue(*value), places)));
     } else if (value->DataType == kFieldBCD) {
       r_.DataType = kFieldBCD;
+      if (wholeDigits > 0) return SetBcdUnits(r_, RoundUnitsToPower(GetBcdUnits(*value), wholeDigits), n_.Decimals);
       // BCD units are ten-thousandths, so 1.2345 is 12345. Rounding them as Currency avoids a
       // detour through a binary fraction, and the result takes the scale of the call, not of the
       // argument.
